The WAV reader tests have no case for opening a source over a private copy of the caller's bytes. Add coverage showing that such a source still delivers and rewinds the original PCM once the caller's buffer is overwritten, because a regression there would silently corrupt sound.

The opening comment of this test file sums up the later tests: they read and rewind the PCM, cut an oversized data length to the bytes present, and check the error codes. A private copy of the input is not among them. `OpenMemory` has a third parameter, `copy`, which defaults to false. Its contract is that the bytes are borrowed by default and must outlive the reads, or are copied when `copy` is set. If the flag were lost on its way to the memory handle, a source would read whatever the caller's buffer holds later.

I give this its own test instead of adding a flag to an existing loop. The point is what happens to the buffer between opening and reading, and a loop over well-formed files has no natural step for that. I overwrite the string with `memset` and do not free it. A reader that wrongly borrows the bytes then returns definite wrong samples, whereas reading freed memory would be undefined behaviour and might pass by luck.

Take the samples 10, -20, 30 and -40, which make 8 bytes of PCM. After the open, every byte of the caller's string becomes 0x7f. With a real copy, `Read` returns 8 bytes and the first sample is 10. With a borrowed buffer, the first sample would be 0x7f7f, which is 32639, so the vector comparison fails. At present this input is not tried with `copy` set, so the new test is what would reveal the difference.

The test reads the data twice with a `Rewind` after each pass, because a rewound source has to return to the copied PCM as well. The data size is also checked after the overwrite. I leave the borrowed mode out deliberately: its contract only tells the caller to keep the bytes alive, so asserting what a borrowed source reads after an overwrite would pin an accident. The opening comment has to mention the new case so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks the WAV reader against files built in memory. ParseWavHeader is driven on its own through
  * a memory file handle. WaveWavFile_t is opened either from whole RIFF images or from a raw block
  * that holds an encoded format header followed by PCM. A case table covers chunk orders, padding
- * and broken headers. Later tests read and rewind the PCM, cut an oversized data length to the
- * bytes present, and check the sound error codes and their texts.
+ * and broken headers. Later tests read and rewind the PCM, also from a private copy of the
+ * caller's bytes, cut an oversized data length to the bytes present, and check the sound error
+ * codes and their texts.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,25 @@
         unsigned read = 0;
         char buffer[4];
         EXPECT_EQ(ThrownCode([&] { wav.Read(buffer, 4, &read); }), 8) << "no file";
+    }
+}
+
+TEST(WavFile, CopiedMemoryDoesNotDependOnTheCallersBytes) {
+    const std::vector<int16_t> pcm = {10, -20, 30, -40};
+    std::string bytes = Riff(FmtChunk(1, kRate, 16) + DataChunk(pcm));
+    Sound::WaveWavFile_t wav;
+    wav.OpenMemory(bytes.data(), unsigned(bytes.size()), true);
+    // The caller's block is overwritten in place: a source that only borrowed it would read
+    // samples of 0x7f7f.
+    std::memset(&bytes[0], 0x7f, bytes.size());
+    EXPECT_EQ(wav.GetDataSize(), 8u);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<int16_t> got(4, 99);
+        unsigned read = 0;
+        EXPECT_EQ(wav.Read(got.data(), 8, &read), 8u);
+        EXPECT_EQ(got, pcm);
+        ASSERT_TRUE(wav.Rewind());
     }
 }
 
